The graphic plot tests accept wrong pictures. Two readings of 40 on the 0 to 50 scale land under a grid dot. A stand-by reading that was plotted as a point, or a slot that never drew its first point at a new station, would therefore pass. The checks for an off-scale value, a broken curve and two readings sharing a column look at a few pixels, so stray marks or lost grid dots elsewhere go unnoticed. The column lookup also ignores curves on grid rows in columns without dots. These tests should fail on such pictures and still pass with today's program.

The plot tests read the framebuffer pixel by pixel, and the curve and the grid share that framebuffer in the same colour. A test can only notice a plotted point if the pixel was blank before. Several of the present checks lose sight of this, so I start with columnRow, which decides what counts as a curve.

columnRow walks down rows 18 to 102 of a column and returns the first set pixel, but it skips rows 85, 68, 51 and 34 whatever the column is. Those are the grid rows of the 0 to 50 scale. The grid is dotted at odd x, so skipping them is right for column 159 and wrong for column 158. In an even column a set pixel on row 51 can only be a curve, yet the function passes over it. If that is the column's only curve pixel, the answer is -1, which means an empty column.

The mask at odd x has to stay, because there a dot and a curve pixel are the same thing. The fix is therefore to skip a grid row only when x is odd. The odd columns that the tests ask about, such as 155, 157 and 159, get the same answers as before. I keep the four literal rows rather than read them from the program's own grid state, so that the helper does not lean on the code it checks.

That leaves a duty for whoever picks the test values: a value whose point must be seen has to miss the grid rows. On this scale the row is trunc((50 - v) * 1.72 + 17). For 40 that is 34.2, so row 34, which is a grid row. Column 159 is odd, so it already has a dot there. The value 40 is used twice, and both uses are blind to its point.

The first use is the stand-by reading, which must change the read-out and leave the plot alone. Suppose the program wrongly set a point for it at column 159, row 34. The pixel is already set, columnRow skips row 34 and returns 60 from the earlier point, and the check passes. With 42 the row is trunc(30.76), which is 30. The same fault would make columnRow(159) return 30 instead of 60, and the test would fail. The expected read-out text changes with the value, from 40.00 to 42.00.

The second use is slot 0 at a new station. The test checks the pixel of slot 4 at row 25 and then checks that column 158 is empty, so it proves that no joining line is drawn. It says nothing about whether slot 0 drew its own point, and with 40 it could not. With 38 the row is trunc(37.64), which is 37. No dot lies there, so the point can be required.

Better values alone are not enough, because the checks still look at very few pixels. For an off-scale value the only question about the plot is what columnRow(159) returns. A mark in another column, or a dot wiped out at the right edge, would go unnoticed although the case says that nothing is drawn. I want these checks to cover the whole plot between the frame lines.

For that I take the set of lit pixels as coordinates once the empty screen is drawn, and later ask which pixels differ from it. The comparison works in both directions, so a grid dot that disappears counts as much as a stray mark that appears. I prefer sets of coordinates to flat vectors of pixel values because a failure then prints the few points that are wrong. A flat picture of 160 by 85 values would tell the reader almost nothing.

In the table of values the expectation becomes simple. A value of 25 must change exactly one pixel, (159, 60), and 2.5e6 must change none. Under the present lines a program that drew (159, 60) together with a stray pixel at (120, 70) passes the case for 25. Under the new lines the stray coordinate is in the changed set, and the case fails.

The broken curve needs the scroll as well. Each recorded reading there moves the plot two pixels to the left, including one whose value is off the scale, because the present checks find row 47 at column 155 after two further readings. So after 60 I expect the joined piece of 25 and 32 moved by two pixels and nothing more. After the following 25 I expect it moved by four pixels, plus the single point (159, 60). The stand-by reading must then leave exactly that set.

Moving by two keeps the parity of x. A curve pixel that coincides with a dot is absent from the changed set, and after the move it coincides with another dot on the same row, so it is still absent. This is why the shifted set can be compared directly without treating grid rows separately. It does assume that the program restores the dots in the columns that the scroll frees at the right edge. It probably does, since a live picture has to match a redrawn one, and a failure to do so is a fault worth catching.

The test with two readings at a station gets the same treatment. After 25 in slot 0 and 22 in slot 4 the changed pixels must be exactly (159, 60) and (159, 65), which covers both the shared column and the absence of a scroll. At the new station I keep the picture from just before it. I then expect that picture moved once, with (159, 25) and (159, 37) on top. A second scroll within the station, or a line back to either old point, would break the equality.

I considered writing out the pixels of the joining line for the piece between 25 and 32, but that would tie this test to the line algorithm, which is not its subject. The shape of the line is taken as drawn and only its later movement is checked. The existing checks that the line reaches column 158 and starts at (157, 60) stay as they are, as do the other single-pixel checks, since they name the failing spot most directly.

Nothing outside the tests changes, and the expectations follow from behaviour that the present checks already imply: one point per value, two pixels per station, and no plotting in stand-by. The remaining risk is a first point that is more than one pixel in size. The present checks call it a single point and look for no neighbours, so I expect one pixel, and the exact sets now state that. The standard set and pair headers are the only new includes.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/families.h"
@@ -153,9 +155,48 @@
   graphReading(logg, v0, 20.0f, 100, 'N', 'V', 2, tag);
 }
 
+// Set pixels of the plot between the frame lines, as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels plotPixels() {
+  Pixels lit;
+  for (int y = 18; y <= 102; y++)
+    for (int x = 0; x <= 159; x++)
+      if (graphPixel(x, y)) lit.insert({x, y});
+  return lit;
+}
+
+// The pixels of the plot that differ from an earlier picture of it: what was
+// drawn since, and any grid dot that went missing.
+Pixels changedSince(const Pixels& before) {
+  Pixels changed;
+  for (int y = 18; y <= 102; y++)
+    for (int x = 0; x <= 159; x++) {
+      const bool wasLit = before.count({x, y}) != 0;
+      if (wasLit != (graphPixel(x, y) != 0)) changed.insert({x, y});
+    }
+  return changed;
+}
+
+// The same pixels after the plot scrolled by one station, two pixels.  Grid
+// dots lie two pixels apart, so a pixel hidden by a dot stays hidden.
+Pixels movedOn(const Pixels& pixels) {
+  Pixels moved;
+  for (const auto& at : pixels)
+    if (at.first >= 2) moved.insert({at.first - 2, at.second});
+  return moved;
+}
+
+// The topmost curve row of a column on the scale 0 to 50, -1 for none.  The
+// grid's dots lie at odd x only; there a curve pixel on a grid row cannot be
+// told from the dot, so a value whose point must be seen has to miss those
+// rows (its row is trunc((50 - v) * 1.72 + 17)).
 int columnRow(int x) {
-  for (int y = 18; y <= 102; y++)
-    if (graphPixel(x, y) && y != 85 && y != 68 && y != 51 && y != 34) return y;
+  for (int y = 18; y <= 102; y++) {
+    const bool gridRow = y == 85 || y == 68 || y == 51 || y == 34;
+    const bool gridDot = gridRow && x % 2 == 1;
+    if (graphPixel(x, y) && !gridDot) return y;
+  }
   return -1;
 }
 
@@ -183,8 +224,13 @@
     curve[0] = 1;
     numofread = 1;
     manual = 1;
+    const Pixels grid = plotPixels();
     recordAndShow(c.value);
     EXPECT_EQ(columnRow(159), c.row) << f.m.pixelDump(155, 17, 159, 103);
+    // That one pixel or none, and the rest of the plot as it was.
+    Pixels expected;
+    if (c.row >= 0) expected.insert({159, c.row});
+    EXPECT_EQ(changedSince(grid), expected);
     EXPECT_EQ(globalVisible, 1);
   }
 
@@ -193,22 +239,30 @@
   curve[0] = 1;
   numofread = 1;
   manual = 1;
+  const Pixels grid = plotPixels();
   recordAndShow(25);   // row 60
   recordAndShow(32);   // row 47: joined by a line from x 157
   EXPECT_EQ(graphPixel(157, 60), 1u);
   int joined = 0;
   for (int y = 48; y < 60; y++) joined += graphPixel(158, y) ? 1 : 0;
   EXPECT_GT(joined, 0);
+  const Pixels firstPiece = changedSince(grid);
   recordAndShow(60);   // off the top: nothing, the piece ends
+  EXPECT_EQ(changedSince(grid), movedOn(firstPiece));
   recordAndShow(25);   // a single point, not joined to row 47
+  Pixels broken = movedOn(movedOn(firstPiece));
+  broken.insert({159, 60});
+  EXPECT_EQ(changedSince(grid), broken);
   EXPECT_EQ(columnRow(159), 60);
   for (int y = 48; y < 60; y++) EXPECT_EQ(graphPixel(158, y), 0u) << y;
   EXPECT_EQ(columnRow(155), 47);
   EXPECT_EQ(columnRow(157), -1);
-  // Not recorded (stand-by): read-out only, the plot stays.
-  recordAndShow(40, 0, -1);
+  // Not recorded (stand-by): read-out only, the plot stays.  The value's row
+  // would be 30, where no grid dot could hide a point.
+  recordAndShow(42, 0, -1);
   EXPECT_EQ(columnRow(159), 60);
-  EXPECT_EQ(f.m.cellText(13, 0, 10), "C:40.00   ");
+  EXPECT_EQ(changedSince(grid), broken);
+  EXPECT_EQ(f.m.cellText(13, 0, 10), "C:42.00   ");
 }
 
 TEST(GraphPlot, TwoReadingsAStationShareAColumnAndEverySlotRestarts) {
@@ -217,8 +271,13 @@
   numofread = 2;
   manual = 1;
   stationInc = 1;
+  const Pixels grid = plotPixels();
   recordAndShow(25, 0);  // station 0, reading 1: row 60
   recordAndShow(22, 4);  // station 0, reading 2, row 65: the same column
+  Pixels firstStation;
+  firstStation.insert({159, 60});
+  firstStation.insert({159, 65});
+  EXPECT_EQ(changedSince(grid), firstStation);
   EXPECT_EQ(graphPixel(159, 60), 1u);
   EXPECT_EQ(graphPixel(159, 65), 1u);
   EXPECT_EQ(graphPixel(157, 60), 0u);  // no scroll within the station
@@ -232,9 +291,16 @@
   // piece as slot 0 does, not joined to the old point.
   startStationTag = 0;
   ireading = 0;
+  const Pixels oldPieces = changedSince(grid);
   recordAndShow(45, 4);  // row 25, first of the new station
-  recordAndShow(40, 0);
+  recordAndShow(38, 0);  // row 37, clear of the grid's dots
   EXPECT_EQ(graphPixel(159, 25), 1u);
+  EXPECT_EQ(graphPixel(159, 37), 1u);
+  // One scroll for the station, and a single new point for each slot.
+  Pixels restarted = movedOn(oldPieces);
+  restarted.insert({159, 25});
+  restarted.insert({159, 37});
+  EXPECT_EQ(changedSince(grid), restarted);
   for (int y = 26; y < 66; y++) EXPECT_EQ(graphPixel(158, y), 0u) << y;
 }
 
